The system information call should still answer when the database is partly unreadable, because that is when support needs it most. Today a failing record count, last-restore lookup or SQLite version query makes the whole call fail. An unreadable migrations table or an unmeasurable database file shows as a plain 0, with no sign that anything went wrong.

We want the remaining facts returned, with the failed ones named in the answer along with the reason. A failed count, restore lookup or version should be null. The migration count and file size stay 0. An answer with no failures must look exactly as it does now.

sistema_info collects independent facts for a screen that people open when something is wrong, yet its error handling is uneven. The migrations count sits in a try that swallows any Erro, and the file size uses an error_code, so both fall back to 0. The SQLite version, the last restore and the five counts at the end have no guard, so the first Erro from any of them leaves the function and the facts already collected are lost.

The two tolerant cases have a weakness of their own, because they hide the failure. A migracoes of 0 can mean an empty table or a table that cannot be read, and a base_bytes of 0 can mean an empty file or a failed file_size. The reason is available in both places, in the caught Erro and in ec, and both are dropped. Making the other facts tolerant in the same silent way would spread the problem: a shop with thousands of documents would appear to have none.

So I want two things together: a failure stays confined to its own fact, and the answer says which fact failed and why. I add a small helper, ler_facto, which runs one read and returns its value. If the read throws an Erro, the helper returns null and records the name of the fact with the error's sentence. contar_registos goes through it, so each count gets the same treatment without repeating a try block. The recorded failures go out under falhas, as objects with the members facto and erro.

One try around the whole group of counts would be shorter, but a failure in artigos would then also lose entidades, documentos and the rest, although they may be readable. Catching inside ultimo_restauro would not be enough either, because its null already means that there was no restore. I therefore let that function keep throwing and have its caller record the failure. A null ultimo_restauro with no matching entry in falhas still means that no restore took place.

Take a database where artigos holds 120 rows and the entidades table cannot be read. Under the present lines the count of entidades throws and the caller receives only the error. Under the new lines artigos is 120, entidades is null, and documentos, importados and utilizadores are still queried. falhas then holds one object whose facto is "entidades" and whose erro is the sentence of that Erro. I use mensagem() and not causa(), since mensagem() is the text meant for the user.

For the second kind of case, suppose file_size sets ec because the database file is missing from the data folder. Today base_bytes is 0 and nothing else is said. With the change base_bytes is still 0, but falhas has an entry for "base_bytes" whose text starts with "Não foi possível medir o ficheiro da base de dados: " and ends with the system's own message for ec. The prefix matters because the system's message alone does not say which file it is about.

Compatibility decides the remaining details. migracoes and base_bytes already have a fallback of 0 that a screen may rely on, so I keep those numbers and only add the entry in falhas. The facts that become null belong to calls that return no answer at all today, so no successful answer changes its value. falhas is included only when it is not empty, which keeps the members of a clean answer as they are. A screen that formats the counts should probably be checked for how it displays a null.

Some failures must still end the call. The session check stays outside the helper, so a caller who is not signed in is refused as before. estado.pool.obter() also stays unguarded: without a connection none of the database facts can be read, and the pool's error is the more useful answer. The helper catches only Erro, so something like an allocation failure is not reported as an unreadable fact.

A test should check a healthy database first: the same values as today and no falhas member. It should then make one counted table unreadable and expect null for that fact, correct numbers for the others and exactly one entry naming it. Removing _migracoes should still give 0, now with an entry for "migracoes". Making auditoria unreadable should give a null ultimo_restauro with its entry, while an audit table without restore rows gives a null without one.

@@ -1,4 +1,6 @@
 // sistema.info: the installation's facts for the settings screen and support.
+// A database fact that cannot be read does not take the others with it: the answer names it under
+// "falhas", a member that is there only when something failed.
 #include <filesystem>
 
 #include "agt/servico_fe.h"
@@ -12,12 +14,33 @@
 
 namespace {
 
-// A query that gives no value counts as 0. Errors are not caught here, so a caller that can do
-// without the count needs its own try.
-int64_t contar_registos(db::Executor& c, std::string_view sql) { return c.inteiro(sql).value_or(0); }
+// Adds a fact that could not be read: {"facto": its member of the answer, "erro": why}.
+void anotar_falha(Json& falhas, const char* facto, const std::string& erro) {
+  Json falha;
+  falha["facto"] = facto;
+  falha["erro"] = erro;
+  falhas.push_back(falha);
+}
+
+// What `ler` gives, or null when it fails with an Erro, whose sentence is then kept in `falhas`.
+template <class Leitor>
+Json ler_facto(Json& falhas, const char* facto, Leitor ler) {
+  try {
+    return ler();
+  } catch (const Erro& e) {
+    anotar_falha(falhas, facto, e.mensagem());
+    return nullptr;
+  }
+}
+
+// A query that gives no value counts as 0; one that fails gives null and is named in `falhas`.
+Json contar_registos(db::Executor& c, Json& falhas, const char* facto, std::string_view sql) {
+  return ler_facto(falhas, facto, [&] { return c.inteiro(sql).value_or(0); });
+}
 
 // The outcome of the last restore that a start carried out, as its audit
 // row says: {"data", "aplicado", "detalhe"}, or null when there was none.
+// Errors are not caught here, so that the caller can tell a failed read from that null.
 Json ultimo_restauro(db::Executor& c) {
   // The highest id decides which restore is the last, not data_hora. SQLite gives the comparison
   // as 0 or 1, and it is turned into a JSON boolean before the row is returned.
@@ -34,19 +57,18 @@
 Json sistema_info(EstadoApp& estado) {
   sessao_obrigatoria(estado);
   std::error_code ec;
-  // With the error code a database file that cannot be measured is reported as 0 bytes instead of
-  // failing the whole call.
+  Json falhas = Json::array();
+  // With the error code a database file that cannot be measured is reported as 0 bytes, and named in
+  // `falhas`, instead of failing the whole call.
   auto tamanho = std::filesystem::file_size(estado.pasta_dados / "doruna.db", ec);
   int64_t base_bytes = ec ? 0 : int64_t(tamanho);
+  if (ec) anotar_falha(falhas, "base_bytes", "Não foi possível medir o ficheiro da base de dados: " + ec.message());
   auto c = estado.pool.obter();
-  std::string versao_sqlite = c.texto("SELECT sqlite_version()").value_or("");
-  int64_t migracoes = 0;
-  // If the migrations table cannot be read, the count stays 0 and the other facts are still given.
-  // The counts further down have no such guard: an error there fails the call.
-  try {
-    migracoes = contar_registos(c, "SELECT COUNT(*) FROM _migracoes");
-  } catch (const Erro&) {
-  }
+  Json versao_sqlite = ler_facto(falhas, "sqlite", [&] { return c.texto("SELECT sqlite_version()").value_or(""); });
+  // If the migrations table cannot be read, the count is 0 and not null like the counts further
+  // down; `falhas` tells it from an empty table.
+  Json migracoes = contar_registos(c, falhas, "migracoes", "SELECT COUNT(*) FROM _migracoes");
+  if (migracoes.is_null()) migracoes = 0;
   // The last entry is shown as the latest copy, which relies on listar_copias giving oldest first.
   // Only its file name goes out, not the folder.
   auto copias = listar_copias(pasta_copias(estado), "mercalo-");
@@ -60,13 +82,14 @@
   r["pasta_exportacao"] = estado.pasta_exportacao.string();
   r["base_bytes"] = base_bytes;
   r["ultima_copia"] = ultima;
-  r["ultimo_restauro"] = ultimo_restauro(c);
-  r["artigos"] = contar_registos(c, "SELECT COUNT(*) FROM artigos");
-  r["entidades"] = contar_registos(c, "SELECT COUNT(*) FROM entidades");
-  r["documentos"] = contar_registos(c, "SELECT COUNT(*) FROM documentos");
+  r["ultimo_restauro"] = ler_facto(falhas, "ultimo_restauro", [&] { return ultimo_restauro(c); });
+  r["artigos"] = contar_registos(c, falhas, "artigos", "SELECT COUNT(*) FROM artigos");
+  r["entidades"] = contar_registos(c, falhas, "entidades", "SELECT COUNT(*) FROM entidades");
+  r["documentos"] = contar_registos(c, falhas, "documentos", "SELECT COUNT(*) FROM documentos");
   // These are a part of the "documentos" count above, not an addition to it.
-  r["importados"] = contar_registos(c, "SELECT COUNT(*) FROM documentos WHERE importado = 1");
-  r["utilizadores"] = contar_registos(c, "SELECT COUNT(*) FROM utilizadores");
+  r["importados"] = contar_registos(c, falhas, "importados", "SELECT COUNT(*) FROM documentos WHERE importado = 1");
+  r["utilizadores"] = contar_registos(c, falhas, "utilizadores", "SELECT COUNT(*) FROM utilizadores");
+  if (!falhas.empty()) r["falhas"] = falhas;
   return r;
 }
 
